When the script command compare_frame fails, its message gives only a pixel count and the first position. The script stops there, so no picture of the mismatch is left to look at. The command also passes when neither frame's pixels can be read back, because the result of the read is ignored.

A failed comparison should also say which area differs and how strongly. When screenshots are on, it should leave pictures of both frames and of the differing pixels in the screenshot directory. A frame that cannot be read back must fail the command. Screenshots themselves stay as they are.

The compare_frame command draws the interface twice. The first drawing goes through the long-lived offscreen target, whose renderer keeps picture groups, and the second goes through a new target with SetGroupsKept(false). It then compares the two pixel buffers. When they differ, the message holds the number of differing pixels and the position of the first one, and that is all a developer gets.

That is too little to start from. A count of 400 with a first position of (10, 20) could be one misplaced button or a thin scatter of rounding errors over the whole screen. The script runner stops at the first command that fails, so a screenshot command on the next script line never runs. Even if it did, it would draw through the same kept groups and show only one side of the comparison.

There is a second weakness in the same loop. SDL_RenderReadPixels returns a negative value on failure, and the present code drops that value. Both vectors are resized beforehand, which fills them with zeros. If both reads fail, the command compares zeros with zeros, finds no difference and returns true. A check that passes because it saw nothing is worse than one that fails, so this belongs in the same piece of work.

Two small inputs show the difference in the messages. Take a 1080x1920 screen on which only the pixels (10, 20) and (12, 25) differ, the stronger by 3 in one channel. Today the message ends with "in 2 pixels, the first at (10, 20)". With my lines it goes on with ", within 3x6 at (10, 20), by up to 3 of 255 in a channel". The width is 3 because columns 10 to 12 are included, and the height is 6 because rows 20 to 25 are. In the other case both reads fail: today the command succeeds, and afterwards it fails with "cannot read the drawn frame back" and SDL's reason.

I keep the existing wording as the start of the message and append to it, so a script check or a person searching for the old sentence still finds it. The first position also keeps its meaning, because the pixels are still collected row by row from the top.

For the area I use SDL_EnclosePoints, since the list of differing points is needed anyway to mark them in a picture. The strength is the largest difference of any one channel. It separates an off-by-one in blending from a picture that is plainly wrong, and a count cannot do that.

The pictures go into the directory given for screenshots, and they are written only when that directory was given. Without it the command has no agreed place to write, and dropping files into the working directory would be a surprise. I considered an optional name argument for the command, but today any argument is a usage error, and a fixed set of names is enough because a script ends at its first failed comparison. A later run that fails writes the same names again. A run that passes does not remove pictures left from before, so their presence alone does not prove a failure; the message does.

There are three pictures: the frame from kept groups, the frame drawn afresh, and the differing pixels marked in red over a darkened copy of the fresh frame. The darkened copy matters because a handful of red dots on plain black would not show which part of the interface they belong to. The black overlay has an alpha of 192, which leaves roughly a quarter of the original brightness, so even a red button cannot be mistaken for a mark.

The order of saving matters. The marks are painted onto the fresh target itself, so its unmarked frame has to be saved first. That target is local to one comparison, so painting on it cannot reach any later drawing. The long-lived target is only read and saved, and its kept groups carry over as they do now. I clear the clip rectangle before painting, because the interface's drawing may have left one set, and I flush the SDL renderer before saving so that the surface holds the marks.

I could put all of this into the existing lambda, but the screenshot hook and the command already repeat the same steps to create, resize and check the offscreen target. Adding the directory and the saving there would make the lambda harder still to follow. I therefore move the target, the directory and the count of copied groups into one small class, FrameCapture, with one method for a screenshot and one for the comparison. The pixel work that needs no state goes into free functions in the same anonymous namespace.

The lifetime of the target must not change. The capture object stands where the offscreen pointer stands now, after the engine and the registry, so it is still destroyed before either of them. The registered state and command capture it by reference, just as they capture the local variables today.

The frame_groups_copied state keeps its meaning: the copies made by the kept renderer during the last comparison that could draw. I take the difference after the attempt to draw and read both frames and before acting on a failed read, so the number is still up to date when the read fails. When no target can be made, the command still says "cannot draw off screen" and the count stays as it was.

Screenshots go through the same steps as before: the interface, then the debug overlay, then SavePng. The comparison still leaves the overlay out, so its pictures do not show it either. If one of the three files cannot be written, the message says that not every picture could be saved instead of naming files that may be missing, and the command reports the mismatch in either case.

A test should pin down that a matching frame still passes, writes no pictures and updates frame_groups_copied. The unequal case is harder to provoke from a script, because it needs a fault in the kept groups. A temporary fault in the renderer is probably the simplest way to check by hand that three pictures appear and that the red marks fall inside the reported area. The size arithmetic deserves a look with a single differing pixel, which must give 1x1.

@@ -1,6 +1,8 @@
 #include "TintoraApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,62 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// Where and how strongly two frames of the same size differ.
+struct FrameDifference {
+    std::vector<SDL_Point> pixels;  // row by row from the top
+    int strongest = 0;              // the largest difference of one channel, 0..255
+};
+
+// The largest difference of one channel between two ARGB8888 pixels.
+int ChannelDifference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 0xFF);
+        const int y = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(x - y));
+    }
+    return largest;
+}
+
+FrameDifference CompareFrames(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                              int width) {
+    FrameDifference difference;
+    const auto row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            difference.pixels.push_back({static_cast<int>(i % row), static_cast<int>(i / row)});
+            difference.strongest = std::max(difference.strongest, ChannelDifference(a[i], b[i]));
+        }
+    }
+    return difference;
+}
+
+// A difference (of at least one pixel) in words: how many pixels, where and how strong.
+std::string DifferenceText(const FrameDifference& difference) {
+    const std::vector<SDL_Point>& pixels = difference.pixels;
+    SDL_Rect area{};
+    SDL_EnclosePoints(pixels.data(), static_cast<int>(pixels.size()), nullptr, &area);
+    return "the frame drawn from kept picture groups differs from the frame drawn afresh in " +
+           std::to_string(pixels.size()) + " pixels, the first at (" +
+           std::to_string(pixels.front().x) + ", " + std::to_string(pixels.front().y) +
+           "), within " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + "), by up to " +
+           std::to_string(difference.strongest) + " of 255 in a channel";
+}
+
+// Darkens the target's picture and paints the given pixels red on it.
+void MarkPixels(engine::OffscreenTarget& target, const std::vector<SDL_Point>& pixels) {
+    SDL_Renderer* sdl = target.renderer().sdl();
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 192);
+    SDL_RenderFillRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
+    SDL_RenderDrawPoints(sdl, pixels.data(), static_cast<int>(pixels.size()));
+    SDL_RenderFlush(sdl);
+}
+
 // `name` beside the executable (e.g. "Resources": a link to assets/Resources in a build tree).
 std::string BesideExecutable(const std::string& name) {
     std::error_code ec;
@@ -68,6 +126,103 @@
         return std::async(std::launch::deferred, check);
     }
 }
+
+// Draws the screen into pictures for the script: its screenshots and compare_frame. Both use
+// one target, made on first use, whose renderer keeps its picture groups between them.
+class FrameCapture {
+  public:
+    FrameCapture(engine::Engine& engine, engine::UIRenderSystem* ui, engine::DebugGui* gui)
+        : engine_(engine), ui_(ui), gui_(gui) {}
+
+    // Where Compare leaves pictures of a difference (empty: nowhere).
+    void SetPictureFolder(std::string folder) { folder_ = std::move(folder); }
+    // Groups the kept renderer copied in the last comparison.
+    std::uint64_t groupsCopied() const { return groupsCopied_; }
+
+    bool SaveScreenshot(const std::string& path) {
+        if (!Prepare()) {
+            return false;
+        }
+        ui_->RenderTo(target_->renderer());
+        gui_->RenderTo(target_->renderer());
+        return target_->SavePng(path);
+    }
+
+    // Whether the interface looks the same from kept groups and drawn afresh; false with
+    // `error` when it does not, or when that cannot be found out.
+    bool Compare(std::string& error) {
+        const int w = engine_.platform().ScreenWidth(), h = engine_.platform().ScreenHeight();
+        engine::OffscreenTarget fresh(w, h);
+        if (!Prepare() || !fresh.valid()) {
+            error = "cannot draw off screen";
+            return false;
+        }
+        fresh.renderer().SetGroupsKept(false);
+        const std::uint64_t before = target_->renderer().groupCopies();
+        std::vector<Uint32> kept, direct;
+        const bool read =
+            DrawAndRead(*target_, w, h, kept, error) && DrawAndRead(fresh, w, h, direct, error);
+        groupsCopied_ = target_->renderer().groupCopies() - before;
+        if (!read) {
+            return false;
+        }
+        const FrameDifference difference = CompareFrames(kept, direct, w);
+        if (difference.pixels.empty()) {
+            return true;
+        }
+        error = DifferenceText(difference);
+        if (!folder_.empty()) {
+            error += SavePictures(fresh, difference);
+        }
+        return false;
+    }
+
+  private:
+    // Makes the target fit the screen; false when it cannot be drawn into.
+    bool Prepare() {
+        const int w = engine_.platform().ScreenWidth(), h = engine_.platform().ScreenHeight();
+        if (!target_) {
+            target_ = std::make_unique<engine::OffscreenTarget>(w, h);
+        }
+        target_->Resize(w, h);
+        return target_->valid();
+    }
+
+    bool DrawAndRead(engine::OffscreenTarget& target, int w, int h, std::vector<Uint32>& pixels,
+                     std::string& error) {
+        ui_->RenderTo(target.renderer());
+        pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        if (SDL_RenderReadPixels(target.renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), w * 4) != 0) {
+            error = std::string("cannot read the drawn frame back: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // Saves both frames, then the difference marked on the fresh one (which it paints over);
+    // gives the end of the error message.
+    std::string SavePictures(engine::OffscreenTarget& fresh, const FrameDifference& difference) {
+        const std::filesystem::path folder(folder_);
+        bool saved = target_->SavePng((folder / "compare_frame_kept.png").string());
+        saved = fresh.SavePng((folder / "compare_frame_afresh.png").string()) && saved;
+        MarkPixels(fresh, difference.pixels);
+        saved = fresh.SavePng((folder / "compare_frame_differ.png").string()) && saved;
+        if (!saved) {
+            return "; not every picture of it could be saved in " + folder_;
+        }
+        return "; see compare_frame_kept.png, compare_frame_afresh.png and "
+               "compare_frame_differ.png in " +
+               folder_;
+    }
+
+    engine::Engine& engine_;
+    engine::UIRenderSystem* ui_;
+    engine::DebugGui* gui_;
+    std::string folder_;
+    std::unique_ptr<engine::OffscreenTarget> target_;
+    std::uint64_t groupsCopied_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +337,7 @@
 
     ScriptRunner::Hooks hooks;
     hooks.inject = [platform](engine::PlatformEvent e) { platform->Inject(std::move(e)); };
-    std::unique_ptr<engine::OffscreenTarget> offscreen;
+    FrameCapture capture(engine, ui, gui);
     if (!options.screenshots.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.screenshots, ec);
@@ -192,71 +347,27 @@
             return 1;
         }
         hooks.screenshotDir = options.screenshots;
-        hooks.screenshot = [&engine, &offscreen, ui, gui](const std::string& path) {
-            const int w = engine.platform().ScreenWidth(), h = engine.platform().ScreenHeight();
-            if (!offscreen) {
-                offscreen = std::make_unique<engine::OffscreenTarget>(w, h);
-            }
-            offscreen->Resize(w, h);
-            if (!offscreen->valid()) {
-                return false;
-            }
-            ui->RenderTo(offscreen->renderer());
-            gui->RenderTo(offscreen->renderer());
-            return offscreen->SavePng(path);
+        hooks.screenshot = [&capture](const std::string& path) {
+            return capture.SaveScreenshot(path);
         };
+        capture.SetPictureFolder(options.screenshots);
     }
 
     // The screen drawn as a screenshot would be (through the screenshot renderer, whose kept
     // picture groups carry over from earlier screenshots and comparisons) against the same
-    // screen drawn afresh with every group drawn directly.
-    std::uint64_t groupsCopied = 0;
-    registry.AddState("frame_groups_copied",
-                      [&groupsCopied] { return engine::ScriptRegistry::Json(groupsCopied); });
+    // screen drawn afresh with every group drawn directly. With screenshots on, a difference
+    // leaves pictures of both and of the differing pixels in the screenshot directory.
+    registry.AddState("frame_groups_copied", [&capture] {
+        return engine::ScriptRegistry::Json(capture.groupsCopied());
+    });
     registry.AddCommand(
         "compare_frame", "compare_frame",
-        [&engine, &offscreen, ui, &groupsCopied](const std::vector<std::string>& args,
-                                                 std::string& error) {
+        [&capture](const std::vector<std::string>& args, std::string& error) {
             if (!args.empty()) {
                 error = "usage: compare_frame";
                 return false;
             }
-            const int w = engine.platform().ScreenWidth(), h = engine.platform().ScreenHeight();
-            if (!offscreen) {
-                offscreen = std::make_unique<engine::OffscreenTarget>(w, h);
-            }
-            offscreen->Resize(w, h);
-            engine::OffscreenTarget fresh(w, h);
-            if (!offscreen->valid() || !fresh.valid()) {
-                error = "cannot draw off screen";
-                return false;
-            }
-            fresh.renderer().SetGroupsKept(false);
-            const std::uint64_t before = offscreen->renderer().groupCopies();
-            std::vector<Uint32> kept, direct;
-            for (auto [target, pixels] : {std::pair{offscreen.get(), &kept}, {&fresh, &direct}}) {
-                ui->RenderTo(target->renderer());
-                pixels->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                SDL_RenderReadPixels(target->renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                     pixels->data(), w * 4);
-            }
-            groupsCopied = offscreen->renderer().groupCopies() - before;
-            std::size_t differ = 0, first = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (kept[i] != direct[i] && differ++ == 0) {
-                    first = i;
-                }
-            }
-            if (differ != 0) {
-                const auto width = static_cast<std::size_t>(w);
-                error =
-                    "the frame drawn from kept picture groups differs from the frame drawn "
-                    "afresh in " +
-                    std::to_string(differ) + " pixels, the first at (" +
-                    std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
-                return false;
-            }
-            return true;
+            return capture.Compare(error);
         });
 
     if (const std::optional<std::string> problem = levelsProblem.get()) {
